The bus tests of the user dictionary follow the edits and corrections a user confirms, but not the ones turned down. Please cover those through the real server. Cancelling the entry editor on a word not yet registered must store nothing, and emptied lines must not be sendable. Giving a stored line another headword must be refused with one message and the line selected, leaving the stored entry and its translation as they were. Cancelling the unknown-word search, or passing over the word it offers, must leave the text alone. Losing a user's words or text here would go unnoticed today.

The comment at the top of the file says what these tests promise: a registered verb changes the next translation, the entry editor changes its Korean, a deletion removes it, and bad entries leave nothing in the user dictionary. That last promise concerns entries refused by the registration dialog. It says nothing of an edit that the entry editor refuses or that the user cancels. That is the gap I want to close, because such an edit can damage an entry that already exists.

The unknown-word search has the same one-sidedness. The test of a corrected word ends by expecting "The cat sleeps." in the first sentence, so it proves that a replacement reaches the text. A search that wrote the edited field back on cancel would still satisfy that check. So would one that replaced a word the user only wanted to pass over.

I keep both additions in the bus tests rather than in a dialog test with a stand-in server. The question for the editor is what the server's dictionary holds afterwards, and the question for the search is what the document holds. Both answers come from the running program: `Stored` reads the word's lines back through the server, and the text store gives the sentence.

The editor test needs the registration dialog filled in with "frobnicate" twice, and two existing tests already do so with the same four statements: the part of speech, the word, `editingFinished`, and the Korean typed key by key. Four copies would be too many, so I give those statements one home, `FillInVerb`, next to `Type`. It leaves the register click to the caller, because one of the new uses opens the editor instead.

In the two existing tests, the order of the steps does not change. The first still compares the proposed forms "frobnicated" and "frobnicating" after the Korean is typed. The second still clicks the register button straight after filling in the fields. No check there is dropped or loosened, so the shared helper changes how the setup is written and not what is verified.

The first editor case is a word that is not in the dictionary yet. `CDicEntryEditor` then shows the line that the registration dialog built, so the lines must contain "조작하다". I clear them and expect the OK button to be disabled, since the editor enables it only while the lines hold something. After cancelling the editor and the registration dialog, `Stored("frobnicate")` must be empty.

The second case starts from a real registration. I take the stored lines as a reference and check that they contain "조작하다", because comparing two empty strings later would prove nothing. Then I open the editor, replace "frobnicate" by "tabulate" and "조작하다" by "처리하다", and click OK. The line now belongs to another headword, which the editor refuses.

Changing the Korean together with the headword is deliberate. If a faulty editor sent the lines anyway, the stored text could change in either way, and the comparison with the reference catches both. The translation gives an independent check: it must still read "그들은 데이터를 조작했다.". An entry that took "처리하다" would give a different verb there.

I clear the recorded messages inside the editor's callback, immediately before the OK click, and count them straight after it. Opening the editor from a registration dialog whose Korean field is empty may involve messages of its own, which I have not checked and which are not the subject here. Counted this way, the single message belongs to the refusal. I do not pin its wording, since the behaviour that matters is that the user is told.

After the refusal the editor must still be visible, and its cursor must have a selection. The editor is meant to select the offending line so that the user can mend it, and closing at that point would throw the user's work away. The test then cancels the editor, so the comparison of the stored lines also covers leaving the editor after a failed attempt.

The user dictionary is a file in the test folder, so a word left behind could reach another test that starts by assuming "frobnicate" is unknown. The new test therefore deletes the word through the registration dialog at its end and checks that it is gone. I use `EXPECT` checks throughout, not `ASSERT`, so that a failure in the middle does not skip this cleanup.

For the search I load "The cat sleeeps. The dog barks." and cancel first. Before cancelling, the test looks at the replace button: it is disabled while the field holds the unknown word and enabled once the field reads "sleeps". Cancelling with that edit in the field is the stronger case, because the first sentence must remain "The cat sleeeps." even though a correction was typed. The cancelled search probably ends silently, so I expect no message.

Then the caret goes back to the first sentence and the search runs again. It must offer "sleeeps", and this time the find-next button is clicked. The search goes on through the second sentence and reports "i 마지막까지 미등록어 검색을 했습니다.", the same message the corrected case ends with, while the sentence stays "The cat sleeeps.". Cancelling comes first so that this case does not depend on whether a passed-over word is offered again.

I leave out registering a word from the search dialog. How the search continues after that is a separate question, and guessing at it would make the test pin something I have not established. I also extend the comment at the top, because it serves as the summary of what the file guarantees and would otherwise omit the two new promises.

@@ -3,7 +3,9 @@
 // translation; the reference window shows it; the entry editor changes its
 // Korean and the translation follows; a deletion removes it; and each of
 // these holds when both programs start again.  Bad entries are refused and
-// the user dictionary keeps nothing of them.
+// the user dictionary keeps nothing of them; an edit refused or cancelled
+// leaves the dictionary as it was, and an unknown word passed over stays in
+// the text.
 //
 // Run by run_vorn_bus_test.sh inside dbus-run-session
 // (client/app/integration/bus_test_support.h).  With VELL_SCREENSHOT set the
@@ -69,6 +71,16 @@
   }
 }
 
+// Fills the registration dialog in with the verb of kSentence: verb chosen,
+// the word and its Korean entered, the forms left as the dialog proposes
+// them.
+void FillInVerb(CDicRegistDlg* d) {
+  d->pos_list()->setCurrentIndex(regist::kVerb);
+  d->word_field()->setText(QStringLiteral("frobnicate"));
+  emit d->word_field()->editingFinished();
+  Type(d->translation_field(), QStringLiteral("조작하다"));
+}
+
 // Acts on the dialog of type D that the next command opens, once it shows.
 template <typename D, typename Act>
 void WhenShown(QWidget* owner, Act act) {
@@ -162,10 +174,7 @@
   // Registered in the dialog: the word typed, verb chosen, the forms the
   // dialog proposes kept, the Korean typed.
   WhenShown<CDicRegistDlg>(view_.get(), [](CDicRegistDlg* d) {
-    d->pos_list()->setCurrentIndex(regist::kVerb);
-    d->word_field()->setText(QStringLiteral("frobnicate"));
-    emit d->word_field()->editingFinished();
-    Type(d->translation_field(), QStringLiteral("조작하다"));
+    FillInVerb(d);
     EXPECT_EQ(QStringLiteral("frobnicated"), d->form_field(0)->text());
     EXPECT_EQ(QStringLiteral("frobnicating"), d->form_field(3)->text());
     const QString picture = qEnvironmentVariable("VELL_SCREENSHOT");
@@ -268,10 +277,7 @@
   EXPECT_EQ(made, theSettings.dict_list.value(0).path);
 
   WhenShown<CDicRegistDlg>(view_.get(), [](CDicRegistDlg* d) {
-    d->pos_list()->setCurrentIndex(regist::kVerb);
-    d->word_field()->setText(QStringLiteral("frobnicate"));
-    emit d->word_field()->editingFinished();
-    Type(d->translation_field(), QStringLiteral("조작하다"));
+    FillInVerb(d);
     QTest::mouseClick(d->register_button(), Qt::LeftButton);
   });
   messages_.boxes.clear();
@@ -315,6 +321,62 @@
   EXPECT_TRUE(Stored(std::string(61, 'f').c_str()).isEmpty());
 }
 
+// The entry editor turned down: cancelled on a word not yet registered, it
+// stores nothing; a line given another headword is refused and selected, and
+// the stored entry stays as it was.
+TEST_F(UserDictBusTest, AnEditRefusedOrCancelledLeavesTheDictionaryAsItWas) {
+  WhenShown<CDicRegistDlg>(view_.get(), [](CDicRegistDlg* d) {
+    FillInVerb(d);
+    WhenShown<CDicEntryEditor>(d, [](CDicEntryEditor* e) {
+      const QString lines = e->entry_window()->toPlainText();
+      EXPECT_TRUE(lines.contains(QStringLiteral("조작하다"))) << lines.toStdString();
+      e->entry_window()->clear();
+      EXPECT_FALSE(e->ok_button()->isEnabled());
+      e->reject();
+    });
+    QTest::mouseClick(d->edit_button(), Qt::LeftButton);
+    d->reject();
+  });
+  view_->RegisterWord(QString());
+  EXPECT_TRUE(Stored("frobnicate").isEmpty());
+
+  WhenShown<CDicRegistDlg>(view_.get(), [](CDicRegistDlg* d) {
+    FillInVerb(d);
+    QTest::mouseClick(d->register_button(), Qt::LeftButton);
+  });
+  view_->RegisterWord(QString());
+  const QString stored = Stored("frobnicate");
+  EXPECT_TRUE(stored.contains(QStringLiteral("조작하다"))) << stored.toStdString();
+
+  WhenShown<CDicRegistDlg>(view_.get(), [this](CDicRegistDlg* d) {
+    WhenShown<CDicEntryEditor>(d, [this](CDicEntryEditor* e) {
+      QString lines = e->entry_window()->toPlainText();
+      lines.replace(QStringLiteral("frobnicate"), QStringLiteral("tabulate"));
+      lines.replace(QStringLiteral("조작하다"), QStringLiteral("처리하다"));
+      e->entry_window()->setPlainText(lines);
+      messages_.boxes.clear();
+      QTest::mouseClick(e->ok_button(), Qt::LeftButton);
+      EXPECT_EQ(1, messages_.boxes.size()) << messages_.boxes.join("\n").toStdString();
+      EXPECT_TRUE(e->isVisible());
+      EXPECT_TRUE(e->entry_window()->textCursor().hasSelection());
+      e->reject();
+    });
+    QTest::mouseClick(d->edit_button(), Qt::LeftButton);
+    d->reject();
+  });
+  view_->RegisterWord(QStringLiteral("frobnicate"));
+  EXPECT_EQ(stored, Stored("frobnicate"));
+  EXPECT_EQ(QStringLiteral("그들은 데이터를 조작했다."), Translate());
+
+  // The other tests start without the word.
+  WhenShown<CDicRegistDlg>(view_.get(), [](CDicRegistDlg* d) {
+    QTest::mouseClick(d->delete_button(), Qt::LeftButton);
+    d->reject();
+  });
+  view_->RegisterWord(QStringLiteral("frobnicate"));
+  EXPECT_TRUE(Stored("frobnicate").isEmpty());
+}
+
 // The unknown-word search: a misspelt word is offered, replaced in the text
 // as the user corrects it, and the search goes on to the end.
 TEST_F(UserDictBusTest, AnUnknownWordIsCorrectedInTheTextAndTheSearchGoesOn) {
@@ -334,6 +396,36 @@
                                    view_->text_pane()->store(), 1, 0)));
 }
 
+// The unknown-word search turned down: a cancelled search says nothing, a
+// word passed over lets it go on to the end, and both leave the text alone.
+TEST_F(UserDictBusTest, AnUnknownWordPassedOverStaysInTheText) {
+  ASSERT_GT(view_->text_pane()->LoadText("The cat sleeeps. The dog barks.", 0), 0);
+  const auto source = [this] {
+    return text_encoding::Utf8(
+        editor_fixtures::SideText(view_->text_pane()->store(), 1, 0));
+  };
+  view_->text_pane()->MoveCaretTo(1, 0, 0);
+  WhenShown<CUnregSearchDlg>(view_.get(), [](CUnregSearchDlg* d) {
+    EXPECT_FALSE(d->replace_button()->isEnabled());
+    d->word_field()->setText(QStringLiteral("sleeps"));
+    EXPECT_TRUE(d->replace_button()->isEnabled());
+    d->reject();
+  });
+  view_->OnCommand(kCommandSearchUnknownWords);
+  EXPECT_TRUE(messages_.boxes.isEmpty()) << messages_.boxes.join("\n").toStdString();
+  EXPECT_EQ("The cat sleeeps.", source());
+
+  view_->text_pane()->MoveCaretTo(1, 0, 0);
+  WhenShown<CUnregSearchDlg>(view_.get(), [](CUnregSearchDlg* d) {
+    EXPECT_EQ(QStringLiteral("sleeeps"), d->word_field()->text());
+    QTest::mouseClick(d->next_button(), Qt::LeftButton);
+  });
+  view_->OnCommand(kCommandSearchUnknownWords);
+  EXPECT_EQ(QStringList{QStringLiteral("i 마지막까지 미등록어 검색을 했습니다.")},
+            messages_.boxes);
+  EXPECT_EQ("The cat sleeeps.", source());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
